A chain search with FindPath takes relations marked for sub-queries even when the caller sets kSearchSkipSubQuery, so a join the caller has ruled out can still come back. With that option set, FindPath should neither return marked relations nor follow them; without it, results stay as they are.

FindPath receives options, but neither of its loops tests ExtraFlag. The first loop appends a relation that touches both from and to once the root check passes, and the second follows any relation with a suitable other side. The header describes kSearchSkipSubQuery as skipping relations marked for sub-queries, so a caller who sets it can rightly expect the same from a chain. It probably matters most when a direct search has already rejected a marked relation and the chain search then brings it back.

I test the mark inside FindPath instead of filtering path afterwards. A filter at the end could leave a chain with a missing step and still report success, while skipping during the search lets it try another relation or return false. One small lambda over options and ExtraFlag serves the places where a relation is chosen, so they cannot disagree. In the stepping loop the test has to come before insert_visited. Otherwise a marked relation would record the other object as visited, and an unmarked relation to the same object later in the list would be passed over.

Take from "vendas$vendas", to "cliente$cliente", options 4, and one relation between them with ExtraFlag 1. The first loop rejects it because the roots differ, but the stepping loop accepts it, since other has the root of to, and the relation ends up in path. With the new test it is skipped in both loops, so path stays empty and the result is false. If an unmarked relation to the same object follows the marked one, both are returned today; afterwards just the unmarked one is.

The loop that collects further relations to the same object needs the test too, because there a marked relation can follow an unmarked one. Tests should pin down both orders, the single marked relation, and a same-root pair such as "vendas$vendas" and "vendas.cliente$cliente", which the first loop handles. Each case should also run with options 0, where the lambda is always false and marked relations are still taken.

@@ -400,6 +400,11 @@
   TMDOList& objects = universe_.GetObjects();
   TMDO& from_mdo = objects.GetByKey(from);
   TMDO& to_mdo = objects.GetByKey(to);
+  // With kSearchSkipSubQuery, relations marked for sub-queries are neither returned nor followed,
+  // as in ScanSide.
+  const auto is_skipped = [options](const TMDORelation& relation) {
+    return (options & kSearchSkipSubQuery) != 0 && relation.ExtraFlag != 0;
+  };
   const int32_t before = path.Count();
   for (TMDO* scanned : {&from_mdo, &to_mdo}) {
     TMDORelationsList& relations = scanned->GetRelations();
@@ -407,6 +412,7 @@
       ++visited_;
       TMDORelation& relation = relations.GetItem(i);
       if (!Touches(relation, from) || !Touches(relation, to)) continue;
+      if (is_skipped(relation)) continue;
       // A relation between objects of different roots is passed over here; the stepping below can
       // still take it from the list of from.
       if (!SameRoot(MDOKeyOf(relation, scanned->Key(), false), scanned->Key())) continue;
@@ -430,6 +436,9 @@
     TMDORelation& relation = relations.GetItem(i);
     const std::string other = MDOKeyOf(relation, from, false);
     if (other.empty()) continue;
+    // Comes before insert_visited, so that an unmarked relation further on can still lead to the
+    // same object.
+    if (is_skipped(relation)) continue;
     // Keeps the search near its ends: a step must stay under the root of the target or of the
     // current object, unless it joins two facts on their keys.
     if (!SameRoot(other, to) && !SameRoot(other, from) && !IsFactKeyRelation(relation)) continue;
@@ -437,9 +446,11 @@
     if (!FindPath(other, to, options, kind_flag, depth + 1, visited, path)) continue;
     // Two objects may be joined by several relations, so those that follow with the same other
     // object are taken too. As this runs after the recursion, the last step of the path comes
-    // first in the list.
+    // first in the list. Skipped relations stay out here as well, since one may follow a relation
+    // that was taken.
     for (int32_t j = i; j < relations.Count(); ++j) {
       TMDORelation& later = relations.GetItem(j);
+      if (is_skipped(later)) continue;
       if (SameName(MDOKeyOf(later, from, false), other)) path.Append(later);
     }
     return true;
